The serial port tests check the port's choice for escape sequences (colours, remove or show) only without line prefixes, and only when it is set before the first byte arrives. A mistake in remove or show with prefixed lines, or on the display worker's path, would go unnoticed. Please test the three choices on each of the three paths to the log view, and also when the choice changes while the port is open. Also check that a text capture keeps the device's bytes under each choice, and that remove and show are each stored by name and read back.

The `modes` test takes a mode name and the expected lines, opens a `PortRig` with line numbers off, sets the mode and sends `kEspLog` once. That exercises a single route, the one where text is shown without prefixes. The colour test next to it already runs over three routes: no prefixes, prefixes, and prefixes through the worker. So the choice between colours, remove and show is pinned on one route, while colours alone are pinned on all three.

This gap matters because the choice decides what the text is before it reaches the view. With remove there are no runs to carry. With show the text grows, since each escape stays in it as a visible character. The prefixed routes have to place a line number before that text, and the worker route probably also passes it through a store with its runs beside it. A fault that only appears with longer text or with no runs would not be caught by the colour rows.

The most direct remedy is to give `modes` a path as well, and to cross the three choices with the three paths, which makes nine rows. The colour test builds its path list inline in its loop. I move that list into a shared `kPaths` array so that both data functions, and the new test, use the same paths and names. The row names of the colour test stay as they are. The rows of `modes` do change, for example from "show" to "show, no prefixes", which anyone who runs a single row by name will notice.

The worker route needs a burst of many lines first, as the colour test does with 60 lines. `BurstShown` gives the expected lines for such a burst, but only as coloured markup. I give it the mode as a second parameter that defaults to `TAnsiMode::Colours`, so an existing call with one argument gets the same lines as before. A separate helper per mode would repeat the same numbering three times, and the three forms are easier to compare next to each other.

Take the first burst line as an example. At present `BurstShown(1)` can only give "{fg1|I (0) main: tick}", which is wrong for a port set to show. With the new parameter it still gives that for colours, but "I (0) main: tick" for remove and "␛[0;31mI (0) main: tick␛[0m" for show. On the prefixed worker path the test then expects "00| ␛[0;31mI (0) main: tick␛[0m" as the first line of the log.

The device log comes after that burst. Its first line under show is "␛[0;32mI (312) cpu_start: Starting scheduler␛[0m". The present test expects exactly this at the top of an unnumbered log and nowhere else. The new rows expect it there too, then with "00| " in front on the direct prefixed path, and with "60| " in front on the worker path, because the burst takes numbers 00 to 59.

The present test also compares `FComProcessedCount` with the length of the lines joined by CR LF. I keep that check and the comparison of the lines before it, both at the same moment as today, but only on the path without prefixes. With prefixes the joined lines contain the line numbers, and I have no ground for saying whether those are counted. No existing row loses a check this way, because the three present rows all run without prefixes.

After that I send a CR LF on every path and call `Settle`, so that the prompt's line is complete and the worker has finished before the final comparison. This adds one empty line at the end of the expected list, the line that waits for the next text. Comparing only complete lines also avoids relying on when the worker shows a line that is still open.

The second gap is time. `modes` sets the choice before anything is received, so nothing shows that a later change takes effect, or that lines already received keep their look. The new `modeChangedWhileOpen` test goes through colours, show, remove and back to colours, and sends a burst after each switch. The return to colours matters because it shows that the port still reads colour codes after a stretch in which they were not turned into runs.

On the worker path I do not settle between the switches. Lines read under the old choice may then still be waiting for the worker when the new one is set, and that is the moment when a late look at the setting would give them the wrong form. The filter probably runs when the bytes are read, so such lines should already have their final text. Settling after each burst would make the test pass without ever touching that question.

The size of these bursts is deliberate. The first one is 60 lines on the worker path and 5 on the others, and the later ones are always 5. The worker path thus ends with 75 lines and the empty one, numbered 00 to 75. That stays within two digits, so the test makes no claim about how the prefix looks from line 100 on. On the direct prefixed path the first line after the switch to show is "05| ␛[0;31mI (0) main: tick␛[0m".

The text capture is a different promise: the file holds the bytes as they came, with line breaks as CR LF, regardless of the log. The present check runs only with the default choice. I put it in a loop over the three modes, each with its own rig and its own file, and compare each file with the same expected bytes. The name of the mode goes into the file name, so one capture cannot write into another's file.

For the settings, the present test ends by putting an unknown name in the file and checking that show remains. Remove is not used there. I add a round trip for remove and show, each with a fresh file: store from one port object, check the text for "EscapeSequences=Remove" or "EscapeSequences=Show", then load into a second object and compare the mode. Checking the text as well as the reload matters, because a changed spelling would still survive a round trip in one version but would break files that users already have. I leave the default out of this loop, since the port keeps the key only once the choice differs from the default.

All of this stays in the tests and needs nothing new from the program. The expectations rest on what the port already promises: the three names, the visible escape character, the plain prefix and the untouched capture. I have not run the new rows, so the worker path in show mode is the one to look at first, because it combines the longest text with the most steps.

@@ -17,6 +17,10 @@
 namespace {
 
 enum TPath { kNoPrefixes, kPrefixesDirect, kPrefixesWorker };
+// The paths with the names their test rows carry.
+const std::pair<TPath, const char*> kPaths[] = {{kNoPrefixes, "no prefixes"},
+                                                {kPrefixesDirect, "prefixes"},
+                                                {kPrefixesWorker, "prefixes, worker"}};
 
 // An ESP-IDF boot log as the device colours it, then a Zephyr-style prompt.
 const QByteArray kEspLog = "\x1b[0;32mI (312) cpu_start: Starting scheduler\x1b[0m\r\n"
@@ -53,10 +57,23 @@
     return b;
 }
 
-QStringList BurstShown(int lines)
+// What the log shows of Burst(lines), by the port's choice for escapes.
+QStringList BurstShown(int lines, TAnsiMode mode = TAnsiMode::Colours)
 {
     QStringList out;
-    for (int i = 0; i < lines; ++i) out << u"{fg%1|I (%2) main: tick}"_s.arg(1 + i % 3).arg(i);
+    for (int i = 0; i < lines; ++i) {
+        switch (mode) {
+        case TAnsiMode::Colours:
+            out << u"{fg%1|I (%2) main: tick}"_s.arg(1 + i % 3).arg(i);
+            break;
+        case TAnsiMode::Remove:
+            out << u"I (%1) main: tick"_s.arg(i);
+            break;
+        case TAnsiMode::Show:
+            out << u"␛[0;3%1mI (%2) main: tick␛[0m"_s.arg(1 + i % 3).arg(i);
+            break;
+        }
+    }
     return out;
 }
 
@@ -75,6 +92,8 @@
     void coloursOnEveryPath();
     void modes_data();
     void modes();
+    void modeChangedWhileOpen_data();
+    void modeChangedWhileOpen();
     void halfSequenceShownAtClose();
     void savedLogPlotAndCaptureWithoutColours();
     void optionsKeptInPortSettings();
@@ -85,9 +104,7 @@
     QTest::addColumn<int>("path");
     QTest::addColumn<qsizetype>("cut");
     // Cut inside an escape, between ESC and its '[', in the text, between CR and LF.
-    for (const auto& [path, name] : {std::pair{kNoPrefixes, "no prefixes"},
-                                     {kPrefixesDirect, "prefixes"},
-                                     {kPrefixesWorker, "prefixes, worker"}})
+    for (const auto& [path, name] : kPaths)
         for (const qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(4), qsizetype(20),
                                     kEspLog.indexOf('\r') + 1, kEspLog.indexOf("\x1b]") + 3})
             QTest::addRow("%s, cut at %lld", name, qlonglong(cut)) << int(path) << cut;
@@ -117,30 +134,78 @@
 
 void TstPortEscapes::modes_data()
 {
+    QTest::addColumn<int>("path");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("colours") << u"Colours"_s << kEspShown;
-    QTest::newRow("remove") << u"Remove"_s
-                            << QStringList{u"I (312) cpu_start: Starting scheduler"_s,
-                                           u"W (320) wifi: no AP found, retry 3"_s, u"uart:~$ "_s};
-    QTest::newRow("show") << u"show"_s
-                          << QStringList{u"␛[0;32mI (312) cpu_start: Starting scheduler␛[0m"_s,
-                                         u"␛[0;33mW (320) wifi: no AP found, retry 3␛[0m"_s,
-                                         u"␛[?2004h␛]0;esp32\a␛[1;32muart:~$ ␛[m"_s};
+    struct TChoice {
+        const char* Name;
+        QString Mode;
+        QStringList Lines;
+    };
+    const TChoice choices[] = {
+        {"colours", u"Colours"_s, kEspShown},
+        {"remove", u"Remove"_s,
+         {u"I (312) cpu_start: Starting scheduler"_s, u"W (320) wifi: no AP found, retry 3"_s,
+          u"uart:~$ "_s}},
+        {"show", u"show"_s,
+         {u"␛[0;32mI (312) cpu_start: Starting scheduler␛[0m"_s,
+          u"␛[0;33mW (320) wifi: no AP found, retry 3␛[0m"_s,
+          u"␛[?2004h␛]0;esp32\a␛[1;32muart:~$ ␛[m"_s}}};
+    for (const TChoice& c : choices)
+        for (const auto& [path, name] : kPaths)
+            QTest::addRow("%s, %s", c.Name, name) << int(path) << c.Mode << c.Lines;
 }
 
 void TstPortEscapes::modes()
 {
+    QFETCH(int, path);
     QFETCH(QString, mode);
     QFETCH(QStringList, lines);
-    PortRig rig({rfAscii, sfAscii, false, false, false, false});
+    PortRig rig({rfAscii, sfAscii, path != kNoPrefixes, false, false, false});
     TAnsiMode m{};
     QVERIFY(AnsiModeFromName(mode, &m));
     rig.obj->SetAnsiMode(m);
+    // Through the worker: a burst beyond its threshold comes first.
+    const int burst = path == kPrefixesWorker ? 60 : 0;
+    if (burst > 0) rig.Receive(Burst(burst));
     rig.Receive(kEspLog);
-    QCOMPARE(Styled(rig), lines);
-    // "Processed" counts the characters shown.
-    QCOMPARE(rig.obj->FComProcessedCount.load(), qint64(rig.Lines().join(u"\r\n"_s).size()));
+    if (path == kNoPrefixes) {
+        QCOMPARE(Styled(rig), lines);
+        // "Processed" counts the characters shown.
+        QCOMPARE(rig.obj->FComProcessedCount.load(), qint64(rig.Lines().join(u"\r\n"_s).size()));
+    }
+    // The prompt's line ends; an empty one waits for the next text.
+    rig.Receive("\r\n");
+    rig.Settle();
+    QStringList want = BurstShown(burst, m) + lines;
+    want << QString();
+    QCOMPARE(Styled(rig), path == kNoPrefixes ? want : Numbered(want));
+}
+
+void TstPortEscapes::modeChangedWhileOpen_data()
+{
+    QTest::addColumn<int>("path");
+    for (const auto& [path, name] : kPaths) QTest::newRow(name) << int(path);
+}
+
+void TstPortEscapes::modeChangedWhileOpen()
+{
+    QFETCH(int, path);
+    PortRig rig({rfAscii, sfAscii, path != kNoPrefixes, false, false, false});
+    // A choice holds for what is read after it: earlier lines keep their look, also those
+    // that may still wait for the worker.
+    int lines = path == kPrefixesWorker ? 60 : 5;
+    QStringList want;
+    for (const TAnsiMode m :
+         {TAnsiMode::Colours, TAnsiMode::Show, TAnsiMode::Remove, TAnsiMode::Colours}) {
+        rig.obj->SetAnsiMode(m);
+        rig.Receive(Burst(lines));
+        want += BurstShown(lines, m);
+        lines = 5;
+    }
+    rig.Settle();
+    want << QString();
+    QCOMPARE(Styled(rig), path == kNoPrefixes ? want : Numbered(want));
 }
 
 void TstPortEscapes::halfSequenceShownAtClose()
@@ -175,15 +240,19 @@
         QCOMPARE(sink.Text, u"I (312) cpu_start: Starting scheduler\r\nW (320) wifi: no AP found, retry 3\r\n"
                             u"uart:~$ \r\n"_s);
     }
-    // A text capture keeps the bytes as they came (line breaks as CR LF).
-    PortRig rig({rfFile, sfAscii, false, false, false, false});
-    rig.obj->FFileStreamName = dir.filePath(u"capture.txt"_s);
-    rig.Receive(kEspLog);
-    QFile f(rig.obj->FFileStreamName);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // A text capture keeps the bytes as they came (line breaks as CR LF), whatever the log
+    // does with the escapes.
     QByteArray want = kEspLog;
     want.replace("m\n", "m\r\n");
-    QCOMPARE(f.readAll(), want);
+    for (const TAnsiMode m : {TAnsiMode::Colours, TAnsiMode::Remove, TAnsiMode::Show}) {
+        PortRig rig({rfFile, sfAscii, false, false, false, false});
+        rig.obj->SetAnsiMode(m);
+        rig.obj->FFileStreamName = dir.filePath(u"capture-%1.txt"_s.arg(AnsiModeName(m)));
+        rig.Receive(kEspLog);
+        QFile f(rig.obj->FFileStreamName);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), want);
+    }
 }
 
 void TstPortEscapes::optionsKeptInPortSettings()
@@ -216,6 +285,21 @@
     again.LoadSettings(stIniFile, ini);
     QCOMPARE(again.AnsiMode(), TAnsiMode::Show);
     QCOMPARE(again.ConsoleOptions().Enter, int(TCvConsoleOptions::EnterCrLf));
+    // Each choice for escapes but the default is written by its name and read back from it.
+    for (const TAnsiMode m : {TAnsiMode::Remove, TAnsiMode::Show}) {
+        const QString kept = dir.filePath(u"mode-%1.ini"_s.arg(AnsiModeName(m)));
+        TCvComPortObj from(nullptr, u"Virtual Port (/dev/pts/99)"_s);
+        from.SetAnsiMode(m);
+        from.StoreSettings(stIniFile, kept);
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        const QByteArray entry = "EscapeSequences=" + AnsiModeName(m).toUtf8();
+        QVERIFY2(text.contains(entry), text.constData());
+        TCvComPortObj to(nullptr, u"Virtual Port (/dev/pts/99)"_s);
+        to.LoadSettings(stIniFile, kept);
+        QCOMPARE(to.AnsiMode(), m);
+    }
 }
 
 QTEST_MAIN(TstPortEscapes)
